In both part-payment dialogs the cashier has to work out a remainder by hand. With 100 due and a voucher of 20, no key puts the missing 80 into the bank card field.

F8 should fill the part that has the focus with what is still open. The stored-value card part takes what the balance covers, and cash gets the rest. A bank card or voucher part takes what the other one leaves, and cash goes to 0. A cash part takes what the other parts leave. If the other parts already exceed the amount, the filled part becomes 0. F8 must not confirm anything.

Both dialogs divide one amount into parts, and the comment at the top of the file describes what helps the cashier with that: FormShow fills in starting amounts, and Enter moves through the fields. Neither of these lets the cashier say "put the rest here". Someone who wants the bank card to carry whatever the voucher does not cover has to do the subtraction and type the result.

The key handling confirms the gap. In TfrmCardPay::FormKeyDown, a key that is not Enter ends at return key == Qt::Key_Escape, so F8 gives false and changes nothing. In TfrmBankCardPay::FormKeyDown, F5 calls confirm(), and F8 ends up at TfrmRootDialog::FormKeyDown. As far as I know the base form deals with Enter, Esc, Up and Down, so F8 probably does nothing there either.

I choose F8 because it is free. The payment dialog already uses F2, F4, F5, F6, F9 and F12, and F5 confirms in the bank card dialog. A cashier who knows those keys should not find one of them doing something different here. Both dialogs compare against one constant, kFillRestKey, so they cannot drift apart.

The common step is a subtraction, so it goes into one function in the anonymous namespace, fillRest. It takes the part to fill, the sale's amount and the other parts. A member function would need a declaration in the class, and nothing in this step needs access to the dialog beyond the edits and fltRealAmount. A free function next to partsAreNumbers is therefore enough, and both dialogs can call it.

The other parts must be numbers before I subtract them, so fillRest asks partsAreNumbers first. If the voucher holds "1.2.3" and F8 is pressed in the bank card field, the voucher gets the refusal and the focus, and no field changes. The part being filled is deliberately not checked, because its text is about to be replaced. This means that F8 also repairs a garbled entry in the focused field. A blank among the others counts as 0.

The next question is what happens when the others already exceed the amount. Plain subtraction with 100 due and a voucher of 120 gives -20 for the bank card, which makes no sense as a proposal. fillRest gives 0.00 in that case. A return sale has a negative amount, so the comparison has to turn round there: with -100 due and -30 in the other part, the result is -70.00, and a positive remainder would become 0.00.

In the bank card dialog, cash needs its own treatment. If F8 in the bank card field subtracted cash as well, an earlier 80 in cash would leave nothing for the card, although the cashier is asking to move that very amount onto it. So a bank card or voucher part looks only at the other one of the two, and cash is then set to "0". F8 in the cash field subtracts both of the others and leaves them alone.

Take 100 due, a blank bank card field, 20 as voucher and 80 in cash, with the focus on the bank card field. Under the present lines F8 goes to the base dialog and the three fields should stay as they are. Under the new lines the bank card field becomes 80.00, the voucher stays at 20 and cash becomes 0. If the focus is on cash instead and the bank card field holds 50, cash becomes 30.00.

The stored-value card part cannot simply take the remainder, because the balance limits it. ProposeCardPay already answers this question: it takes the whole amount from the card when the balance covers it, and otherwise the balance from the card and the rest in cash. I call it again with fltRealAmount and balance and write both halves. With 100 due, a balance of 60 and 30 typed on the card, F8 gives 60.00 and 40.00, where today the 30 stays. F8 in the cash field goes through fillRest with the card part as the only other one, so a card part of 30 gives 70.00 in cash.

I considered running the rules for the parts on F8 as well, and decided against it. The key proposes an amount, while Enter and OK judge it, and the top comment already says that confirm() checks the parts together again. A card part above the balance therefore does not stop F8 in the cash field, and confirm() should still refuse it afterwards. The focus stays in the filled field with its text selected, so the cashier can overtype the proposal or press Enter as usual.

F8 acts only when one of the amount fields has the focus. With the focus on a button it continues along the path it takes today. Two comments become wrong and need new wording: the one saying that the stored-value card dialog has no keys of its own, and the one saying that every key other than F5 is left to the base dialog. The top comment should mention F8 too. I leave the captions alone, since they are probably matched against stored translations, so cashiers have to be told about the key.

A test should set 100 due in the bank card dialog and press F8 in each of the three fields, including the case where cash already holds the rest and the case of a voucher of 120. For the stored-value card it should cover a balance below the amount and one above it, and F8 in cash after the card part was changed. It should also pin down that blnOK is still false after F8, that "1.2.3" in another part changes nothing, and that a negative amount gives a negative remainder.

@@ -3,7 +3,8 @@
  * plus voucher plus cash. The caller sets fltRealAmount, runs the dialog and takes the parts only
  * if blnOK is true. FormShow fills in starting amounts, and Enter moves through the fields,
  * checking each part on the way. confirm() checks the parts together again before copying them
- * out, because a click on OK can bypass the checks made on Enter.
+ * out, because a click on OK can bypass the checks made on Enter. F8 fills the part that has the
+ * focus with what is still open; it only proposes an amount and leaves the rules to Enter and OK.
  */
 #include "pos/sale/ui/uCardPay.h"
 
@@ -84,6 +85,26 @@
         e->selectAll();
         return false;
     }
+    return true;
+}
+
+// Fills the focused part in both dialogs. The payment dialog that opens them has no F8 of its own,
+// so the key means one thing to the cashier.
+constexpr int kFillRestKey = Qt::Key_F8;
+
+// Sets a part to what the others leave of the sale's amount and selects it, so that typing replaces
+// the proposal. With 100 due and 20 in the others it becomes 80.00, and with 120 in the others 0.00.
+// Returns false, with nothing changed, when one of the others is not a number; partsAreNumbers has
+// then told the cashier. The part itself is not checked, because its text is replaced anyway.
+bool fillRest(QLineEdit* part, Decimal amount, std::initializer_list<QLineEdit*> others) {
+    if (!partsAreNumbers(others)) return false;
+    Decimal rest = amount;
+    for (QLineEdit* e : others)
+        rest -= amountOf(e);
+    // A return sale has a negative amount, so there a positive rest is the one that went too far.
+    const bool passed = amount < Decimal() ? rest > Decimal() : rest < Decimal();
+    part->setText(MoneyText(passed ? Decimal() : rest).trimmed());
+    part->selectAll();
     return true;
 }
 
@@ -181,9 +202,24 @@
 }
 
 // Enter leads from the card part to the cash part to OK, and each step is taken only once the part
-// being left has passed its check. True means the key has been dealt with here.
+// being left has passed its check. F8 fills the focused part and stays in it. True means the key
+// has been dealt with here.
 bool TfrmCardPay::FormKeyDown(QWidget* focused, QKeyEvent* e) {
     const int key = e->key();
+    if (key == kFillRestKey && focused == suiEdtCardPay) {
+        // The card takes as much as its balance covers and cash the rest, whatever was typed in
+        // either field before: 100 due with a balance of 60 gives 60.00 and 40.00.
+        const CardPaySplit split = ProposeCardPay(fltRealAmount, balance);
+        suiEdtCardPay->setText(MoneyText(split.card).trimmed());
+        suiEdtCash->setText(MoneyText(split.cash).trimmed());
+        suiEdtCardPay->selectAll();
+        return true;
+    }
+    if (key == kFillRestKey && focused == suiEdtCash) {
+        // The card part stays as typed. If it breaks a rule, confirm() is still there to refuse it.
+        fillRest(suiEdtCash, fltRealAmount, {suiEdtCardPay});
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (focused == suiEdtCardPay) {
             zeroWhenEmpty(suiEdtCardPay);
@@ -225,7 +261,7 @@
         // confirms only from OK.
         return true;
     }
-    // The dialog has no keys of its own: Esc does not close it.
+    // Enter and F8 in a field are the only keys the dialog acts on: Esc does not close it.
     return key == Qt::Key_Escape;
 }
 
@@ -299,6 +335,19 @@
 
 bool TfrmBankCardPay::FormKeyDown(QWidget* focused, QKeyEvent* e) {
     const int key = e->key();
+    if (key == kFillRestKey && (focused == suiEdtCardPay || focused == suEdtCashCard)) {
+        QLineEdit* part = focused == suiEdtCardPay ? suiEdtCardPay : suEdtCashCard;
+        QLineEdit* other = focused == suiEdtCardPay ? suEdtCashCard : suiEdtCardPay;
+        // Cash is not counted among the others. It may already hold the rest, and the cashier is
+        // asking to move that rest here: with 100 due, a voucher of 20 and 80 in cash, F8 in the
+        // bank field gives 80.00 there and leaves no cash to pay.
+        if (fillRest(part, fltRealAmount, {other})) suiEdtCash->setText(QStringLiteral("0"));
+        return true;
+    }
+    if (key == kFillRestKey && focused == suiEdtCash) {
+        fillRest(suiEdtCash, fltRealAmount, {suiEdtCardPay, suEdtCashCard});
+        return true;
+    }
     // F5 confirms from any field, and confirm() then makes the full check.
     if (key == Qt::Key_F5) {
         confirm();
@@ -345,7 +394,8 @@
             return true;
         }
     }
-    // Enter on a button, and every key other than F5, is left to the base dialog.
+    // Enter and F8 outside the three fields, and every other key except F5, are left to the base
+    // dialog.
     return TfrmRootDialog::FormKeyDown(focused, e);
 }
 
